On Windows, Dir can return a folder that Clean would never produce. When a doubled separator follows the drive or share, as in "C:\\data\cache\x", the text after the volume can be taken for a second volume. The result then keeps the doubled separator, and ".." stops at the wrong place. A share written with forward slashes also comes back from Dir with mixed separators. Dir should clean its result by the same rules as Clean. The rules for splitting a path are repeated by hand across these functions and should be stated once, with other results unchanged.

Dir already knows the volume when it starts: it calls VolumeName and finds the last separator behind that volume. It then hands the middle part of the path to Clean, and Clean begins by calling VolumeName again. That second lookup is the cause of the problem. The text behind a drive or share has no volume of its own, but it can look as if it had one.

Take "C:\\data\cache\x", with two backslashes after the drive. The volume is "C:", and the part that goes to Clean is "\\data\cache\". VolumeName reads this as a UNC share with host "data" and share "cache". Only the last backslash is then cleaned, so Dir returns "C:\\data\cache\". Clean itself, given "C:\\data\cache", returns "C:\data\cache", and Dir should return the same text.

It gets worse with "..". For "C:\\data\cache\..\x" the supposed share protects "\\data\cache" from the "..", so Dir again returns "C:\\data\cache\", although the right folder is "C:\data". That is a different folder, not just another spelling of the same one. A share followed by a doubled separator, such as "\\host\share\\a\b\x", goes wrong in the same way.

There is a second, smaller mismatch. Clean turns the slashes of the volume into backslashes, but Dir puts the volume back exactly as it was given. For "//host/share/a" Dir therefore returns "//host/share\", with both kinds of separator in one result. The header promises that Dir is cleaned, and the journal code and the Windows file code use its result as a folder, so it should have the same form that Clean writes.

The narrow repair would be to collapse doubled separators in Dir before calling Clean. I do not want that, because it adds one more private rule about separators to a function that already has too many. The real fault is that Dir cannot ask for the cleaning of a part without a volume. cleanRest does exactly that job, but it takes a separator predicate and a character, so each caller has to build the flavour's rules for it.

So I make cleanRest take a Flavor and let it use IsSeparator and Separator directly. Dir can then call it on the part behind the volume, and no second volume lookup takes place. CleanSlash becomes the Posix case of the same function. This rests on IsSeparator accepting only "/" for Posix, which I still have to check, because a backslash must remain an ordinary character there.

The same change is a good moment to state the splitting rules once. The forward scan to the next separator is written out in cleanRest, in VolumeName for host and share, in HasDotDot and in Elements. The backward scan to the last separator is in both Base and Dir. I want one function that finds the end of an element, one that yields the next meaningful element, and one that finds where the last element starts.

The function that yields elements skips empty ones and ".", since cleanRest and Elements both drop those already. For HasDotDot the skipping makes no difference, because neither an empty element nor "." equals "..". It must still report "..", because each caller treats it differently: cleanRest pops a name, HasDotDot returns true, and Elements keeps it in the list. It consumes the text it is given, so cleanRest has to note whether the path is rooted before its loop starts.

The volume gets the same treatment. A small split returns the volume and the remaining text together, and Clean, Base, Dir and IsAbs use it. The test for more than two characters, which means a UNC share, gets a name, so that Clean, Dir and IsAbs no longer each repeat the number. Writing the volume with backslashes moves out of Clean, so that Dir can use it too. It needs no flavour, because the volume is always empty on POSIX.

With this in place, the special branch in Clean for an empty remainder becomes unnecessary. cleanRest gives "." for empty text, so "C:" still becomes "C:.". For a share the existing rule that replaces "." with a backslash still applies, so "\\host\share" still becomes "\\host\share\". I keep the explanation of why the two cases differ, because that is easy to break later.

Dir must not copy that last rule. For a bare "\\host\share" it returns the share without a trailing backslash today, and I keep that. The only difference there is that "//host/share" now comes back as "\\host\share". For "C:x" the part before the last element is empty, so the result remains "C:.".

In VolumeName the host scan can start at index 2 instead of 3, because the condition above it already requires that p[2] is not a separator. For the share, an element that ends where it starts, at n + 1, means that a separator stands there. The doubled separator in "\\host\\share" therefore still gives no volume. The outer check that n + 1 is below the size stays, so "\\host\" has no volume either.

One odd input also changes. For "C:D:\x", Dir today lets Clean see "D:\" as a drive root and returns "C:D:\". With the remainder cleaned as plain text it returns "C:D:", which is how Clean treats the same text behind the first drive. The same principle is at work: a path has at most one volume, and it stands at the front. POSIX results of Dir do not change, since no volume is ever found there and Clean already amounts to cleanRest.

Tests should pin "C:\\data\cache\x" to "C:\data\cache", "C:\\data\cache\..\x" to "C:\data", and "//host/share/a" to "\\host\share\" for Dir with the Windows flavour. Cases for the unchanged edges are worth having beside them: Clean of "C:" and of a bare share, Dir of "a/b/" giving "a/b", and VolumeName of "\\host\\share" being empty. For the shared scan, Elements and HasDotDot should be checked on text with repeated and trailing separators. An input made up only of separators belongs there too, because the scan must then end without yielding an element.

@@ -1,29 +1,72 @@
 // Path rules for POSIX and Windows.
 #include "util/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace util::path {
 namespace {
 
-// Cleans `rest` (no volume) where `isSep` tells separators; writes `sep`.
-template <class IsSep>
-std::string cleanRest(std::string_view rest, IsSep isSep, char sep) {
-  // Taken before the loop, which skips leading separators and would lose the fact that the path
+// A path taken apart once: the volume, and all the text behind it.
+struct Parts {
+  std::string_view vol;
+  std::string_view rest;
+};
+
+Parts splitVolume(Flavor f, std::string_view p) {
+  const std::string_view vol = VolumeName(f, p);
+  return {vol, p.substr(vol.size())};
+}
+
+// A drive has two characters, so a longer volume is a UNC share.
+bool isShare(std::string_view vol) { return vol.size() > 2; }
+
+// The volume as results carry it: "//host/share" becomes "\\host\share". Only Windows has volumes,
+// so no flavor is needed.
+std::string writtenVolume(std::string_view vol) {
+  std::string out(vol);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+bool isRooted(Flavor f, std::string_view rest) { return !rest.empty() && IsSeparator(f, rest[0]); }
+
+// Where the element that starts at `from` ends: at the next separator or at the end of the text.
+size_t elementEnd(Flavor f, std::string_view p, size_t from) {
+  while (from < p.size() && !IsSeparator(f, p[from])) ++from;
+  return from;
+}
+
+// Where the last element starts: behind the last separator, or at 0 when there is none.
+size_t lastElementStart(Flavor f, std::string_view p) {
+  size_t i = p.size();
+  while (i > 0 && !IsSeparator(f, p[i - 1])) --i;
+  return i;
+}
+
+// Takes the next element off the front of `text` and puts it in `el`; false when none is left.
+// Empty elements, which repeated and trailing separators leave, and "." are skipped. ".." is
+// reported for the caller to judge.
+bool nextElement(Flavor f, std::string_view& text, std::string_view& el) {
+  while (!text.empty()) {
+    const size_t end = elementEnd(f, text, 0);
+    el = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!el.empty() && el != ".") return true;
+  }
+  return false;
+}
+
+// Cleans `rest`, the text behind the volume. No volume is looked for in it: behind a drive, the
+// start of "\\a\b" is a doubled separator and not a share.
+std::string cleanRest(Flavor f, std::string_view rest) {
+  // Taken before the loop, which consumes leading separators and would lose the fact that the path
   // starts at a root.
-  const bool rooted = !rest.empty() && isSep(rest[0]);
+  const bool rooted = isRooted(f, rest);
+  const char sep = Separator(f);
   std::vector<std::string_view> out;
-  size_t i = 0;
   size_t dotdotFloor = 0;  // number of leading ".." kept for a relative path
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    std::string_view el = rest.substr(i, j - i);
-    i = j;
-    // A trailing separator ends the scan with an empty element, as the second pass over "a/" does,
-    // so it is dropped here together with ".".
-    if (el.empty() || el == ".") continue;
+  for (std::string_view el; nextElement(f, rest, el);) {
     if (el == "..") {
       // Only a real name may be popped, not a ".." that was kept earlier. "a/../../b" pops "a",
       // then keeps the second ".." and raises the floor to 1, giving "../b". In a rooted path the
@@ -51,7 +94,7 @@
 }  // namespace
 
 std::string CleanSlash(std::string_view p) {
-  return cleanRest(p, [](char c) { return c == '/'; }, '/');
+  return cleanRest(Flavor::Posix, p);
 }
 
 // The early returns matter: with an empty first part the added "/" would turn the relative "b"
@@ -81,14 +124,12 @@
   }
   // UNC: \\host\share
   if (p.size() >= 5 && IsSeparator(f, p[0]) && IsSeparator(f, p[1]) && !IsSeparator(f, p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !IsSeparator(f, p[n])) ++n;
+    const size_t n = elementEnd(f, p, 2);
     // A share needs at least one character after the host's separator, so "\\host\" has no volume,
     // and neither does "\\host\\share" with its doubled separator.
     if (n + 1 < p.size()) {
-      size_t m = n + 1;
-      if (IsSeparator(f, p[m])) return {};
-      while (m < p.size() && !IsSeparator(f, p[m])) ++m;
+      const size_t m = elementEnd(f, p, n + 1);
+      if (m == n + 1) return {};
       return p.substr(0, m);
     }
   }
@@ -96,25 +137,14 @@
 }
 
 std::string Clean(Flavor f, std::string_view p) {
-  std::string_view vol = VolumeName(f, p);
-  std::string_view rest = p.substr(vol.size());
-  std::string out(vol);
-  if (f == Flavor::Windows) {
-    // The volume skips cleanRest, so its slashes are turned here: "//host/share/a" becomes
-    // "\\host\share\a".
-    for (auto& c : out) {
-      if (c == '/') c = '\\';
-    }
-  }
-  if (rest.empty() && !vol.empty()) {
-    // "C:" stays a relative reference to the drive's current folder; a UNC share is its own root.
-    return vol.size() > 2 ? out + "\\" : out + ".";
-  }
+  const auto [vol, rest] = splitVolume(f, p);
   // Only the part after the volume is cleaned, so ".." cannot remove the drive or share: "C:\..\a"
   // gives "C:\a", while the drive-relative "C:..\a" keeps its "..".
-  std::string cleaned = cleanRest(rest, [f](char c) { return IsSeparator(f, c); }, Separator(f));
-  if (vol.size() > 2 && cleaned == ".") cleaned = "\\";
-  return out + cleaned;
+  std::string cleaned = cleanRest(f, rest);
+  // "C:" gives "C:." and stays a relative reference to the drive's current folder; a UNC share is
+  // its own root.
+  if (isShare(vol) && cleaned == ".") cleaned = "\\";
+  return writtenVolume(vol) + cleaned;
 }
 
 std::string Join(Flavor f, std::string_view a, std::string_view b) {
@@ -132,10 +162,8 @@
 std::string Base(Flavor f, std::string_view p) {
   if (p.empty()) return ".";
   while (!p.empty() && IsSeparator(f, p.back())) p.remove_suffix(1);
-  p = p.substr(VolumeName(f, p).size());
-  size_t i = p.size();
-  while (i > 0 && !IsSeparator(f, p[i - 1])) --i;
-  p = p.substr(i);
+  p = splitVolume(f, p).rest;
+  p = p.substr(lastElementStart(f, p));
   // Nothing is left when the path was only separators or only a volume, so "/" gives "/" and "C:\"
   // gives "\".
   if (p.empty()) return std::string(1, Separator(f));
@@ -143,24 +171,21 @@
 }
 
 // Trailing separators are not trimmed first, unlike in Base: "a/b/" gives "a/b", while "a/b" gives
-// "a". The scan stops at the volume, so "C:x" gives "C:.".
+// "a". Only the text behind the volume is scanned, so "C:x" gives "C:.".
 std::string Dir(Flavor f, std::string_view p) {
-  std::string_view vol = VolumeName(f, p);
-  size_t i = p.size();
-  while (i > vol.size() && !IsSeparator(f, p[i - 1])) --i;
-  std::string dir = Clean(f, p.substr(vol.size(), i - vol.size()));
-  if (dir == "." && vol.size() > 2) return std::string(vol);
-  return std::string(vol) + dir;
+  const auto [vol, rest] = splitVolume(f, p);
+  // Not Clean, which would look for a second volume: "C:\\a\b\x" has to give "C:\a\b".
+  const std::string dir = cleanRest(f, rest.substr(0, lastElementStart(f, rest)));
+  // Unlike in Clean, a bare share gets no separator added.
+  if (isShare(vol) && dir == ".") return writtenVolume(vol);
+  return writtenVolume(vol) + dir;
 }
 
 // Takes the text as it was given, because Clean would already have removed the ".." from "a/../b".
 // Whole elements are compared, so "a..b" does not count.
 bool HasDotDot(Flavor f, std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    size_t end = i;
-    while (end < p.size() && !IsSeparator(f, p[end])) ++end;
-    if (p.substr(i, end - i) == "..") return true;
-    i = end + 1;
+  for (std::string_view el; nextElement(f, p, el);) {
+    if (el == "..") return true;
   }
   return false;
 }
@@ -169,24 +194,17 @@
 // "C:\a" gives "C:" and "a".
 std::vector<std::string> Elements(Flavor f, std::string_view p) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < p.size();) {
-    size_t end = i;
-    while (end < p.size() && !IsSeparator(f, p[end])) ++end;
-    const std::string_view e = p.substr(i, end - i);
-    if (!e.empty() && e != ".") out.emplace_back(e);
-    i = end + 1;
-  }
+  for (std::string_view el; nextElement(f, p, el);) out.emplace_back(el);
   return out;
 }
 
 bool IsAbs(Flavor f, std::string_view p) {
   if (f == Flavor::Posix) return !p.empty() && p[0] == '/';
-  std::string_view vol = VolumeName(f, p);
-  if (vol.size() > 2) return true;  // UNC
-  std::string_view rest = p.substr(vol.size());
+  const auto [vol, rest] = splitVolume(f, p);
+  if (isShare(vol)) return true;
   // On Windows a drive or a leading separator alone is not enough: "C:a" depends on the drive's
   // current folder and "\a" on the current drive.
-  return !vol.empty() && !rest.empty() && IsSeparator(f, rest[0]);
+  return !vol.empty() && isRooted(f, rest);
 }
 
 }  // namespace util::path
